When the singular value decomposition behind the probit edge check fails, the check has no eigenvalue to compare. A fit whose differenced covariance is singular then gets no warning unless a correlation parameter is itself at its limit. In that last case, the warning is issued with NaN as its eigenvalue. For a finite correlation form, the check should still reach a decision and report a real number when the decomposition fails. Users rely on this warning to distrust estimates that are not identified. Fits where the decomposition succeeds should log exactly what they log now.

The helper smallest_eigenvalue builds the covariance of the utility differences, scales it to its correlation form and passes it to num_svd. It starts with smallest set to NAN and replaces that value only when a difference has no variance or when num_svd returns 0. The header of num_svd documents nonzero results for leftover superdiagonal residue, for a value that did not converge and for a rotation of length 0. After any of these, the helper returns NaN.

In est_probit_edge_check that NaN goes straight into smallest < kEdge, which is false for NaN. With no correlation at its limit, the list stays empty and no message is issued, so a failed decomposition reads as a healthy fit. With a correlation at its limit, the message is issued, but rt_figure leaves NaN as it is, so the user gets a warning without a usable eigenvalue. A rotation of length 0 is probably more likely for a degenerate form than for a well-conditioned one, so the check may well fall silent where it matters most.

The cheap repairs are not good enough. Returning 0 on failure would warn about every such fit, including sound ones, and would print a figure that nobody computed. Letting NaN count as below the edge has the same false alarm and still prints NaN. What I need is a second way to the eigenvalue that does not depend on the same iteration. The form is symmetric and small, so cyclic Jacobi rotations suit it: they are short, need no extra workspace beyond the matrix and preserve the eigenvalues.

I considered using Jacobi alone and dropping num_svd. That would be tidier, but an eigenvalue close to rounding error can differ between the two methods even after rounding to six significant digits, and that figure appears in the log. Keeping num_svd first means that each fit it handles keeps its present value, and only failed decompositions take the new path. Since num_svd overwrites its input, the correlation form has to be copied beforehand, which adds d by d doubles to the block. That block is already released as a whole, so nothing else changes in the cleanup.

The rotations also need a safe ending. I stop when the absolute off-diagonal elements sum to less than 1e-14, far below kEdge, or after 50 sweeps. Reaching the sweep limit is harmless in one direction: apart from rounding, the smallest diagonal element of a symmetric matrix is never below its smallest eigenvalue, so an early stop cannot invent a warning. Rounding can push the eigenvalue of a singular form slightly below 0. I clamp that to 0, in line with singular values, which are not negative either.

Take two differences whose correlation is 1 - 1e-8, and suppose num_svd returns nonzero. Today smallest is NaN, the comparison fails, and with no correlation parameter at its limit nothing is logged. With the fallback, the first rotation leaves about 1e-8 and 2 - 1e-8 on the diagonal, the second sweep finds the off-diagonal part negligible, and 1e-8 is below kEdge. The covariance parameters are then named, with about 1e-8 as the figure.

Now take a correlation of 0.5 with the same failure. The fallback gives eigenvalues 0.5 and 1.5, so smallest is 0.5 and no warning is issued unless a correlation is at its limit. This is the case that returning 0 would get wrong. A form with infinite or NaN off-diagonal elements has no meaningful eigenvalue, so the fallback returns NaN for it and the caller treats it as it does now. A single difference has no off-diagonal elements, so the fallback returns its 1.0 at once.

A test should force num_svd to fail, probably through a substitute at link time, and check both forms above: a warning with a figure near 1e-8 for the first, silence for the second. A correlation at its limit under the same failure should produce a finite figure. A fit where num_svd succeeds should keep its log text, since its value still comes from the smallest element of w.

@@ -34,21 +34,60 @@
 constexpr double kEdge = 1e-6;
 // Significant digits of the eigenvalue in the message.
 constexpr int32_t kEigenvalueDigits = 6;
+// The rotations end when the off-diagonal elements sum to less than this,
+// or after so many sweeps.
+constexpr double kOffDiagonalDone = 1e-14;
+constexpr int32_t kMaxSweeps = 50;
+
+// The smallest eigenvalue of the symmetric d x d form a (overwritten) by
+// cyclic Jacobi rotations, 0 when rounding takes it below 0. The smallest
+// diagonal element is never below the smallest eigenvalue, so ending at
+// the last sweep raises no false alarm. NaN when a is not finite.
+double smallest_by_rotations(int32_t d, double* a) {
+  for (int32_t sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    double off = 0.0;
+    for (int32_t p = 0; p < d; ++p)
+      for (int32_t q = p + 1; q < d; ++q) off += std::fabs(a[int64_t{p} * d + q]);
+    if (!std::isfinite(off)) return NAN;
+    if (off < kOffDiagonalDone) break;
+    for (int32_t p = 0; p < d; ++p)
+      for (int32_t q = p + 1; q < d; ++q) {
+        const double apq = a[int64_t{p} * d + q];
+        if (apq == 0.0) continue;
+        const double theta = (a[int64_t{q} * d + q] - a[int64_t{p} * d + p]) / (2.0 * apq);
+        const double t = std::copysign(1.0, theta) / (std::fabs(theta) + std::hypot(theta, 1.0));
+        const double c = 1.0 / std::hypot(t, 1.0);
+        const double s = t * c;
+        const auto rotate = [c, s](double& x, double& y) {
+          const double x0 = x;
+          x = c * x0 - s * y;
+          y = s * x0 + c * y;
+        };
+        for (int32_t k = 0; k < d; ++k) rotate(a[int64_t{k} * d + p], a[int64_t{k} * d + q]);
+        for (int32_t k = 0; k < d; ++k) rotate(a[int64_t{p} * d + k], a[int64_t{q} * d + k]);
+      }
+  }
+  double smallest = a[0];
+  for (int32_t i = 1; i < d; ++i) smallest = std::min(smallest, a[int64_t{i} * d + i]);
+  return std::max(smallest, 0.0);
+}
 
 // The smallest eigenvalue of the differences' correlation form (its
 // singular values, the form being positive semi-definite where the fit
-// can end); 0 when a difference has no variance.
+// can end; by rotations when the decomposition fails); 0 when a
+// difference has no variance.
 double smallest_eigenvalue(ProcContext* ctx) {
   const ModelState* ms = ctx->mstate;
   const int32_t J = ms->alt_count;
   const int32_t d = J - 1;
   const auto dd = static_cast<int64_t>(d) * d;
   auto* block =
-      static_cast<double*>(proc_alloc_or_end(ctx->by_pool, static_cast<int64_t>(sizeof(double)) * (2 * dd + 2 * d), 0));
+      static_cast<double*>(proc_alloc_or_end(ctx->by_pool, static_cast<int64_t>(sizeof(double)) * (3 * dd + 2 * d), 0));
   double* omega = block;
   double* v = block + dd;
   double* w = v + dd;
   double* work = w + d;
+  double* form = work + d;  // the correlation form, which num_svd overwrites in omega
   sim_mnp_std_corr(ctx);
   sim_mnp_diff_cov_full(J, J - 1, ms->std_corr, omega);
   double smallest = NAN;
@@ -61,7 +100,11 @@
       for (int32_t j = 0; j < d; ++j)
         if (i != j) omega[int64_t{i} * d + j] /= std::sqrt(omega[int64_t{i} * d + i] * omega[int64_t{j} * d + j]);
     for (int32_t i = 0; i < d; ++i) omega[int64_t{i} * d + i] = 1.0;
-    if (num_svd(d, d, omega, v, w, work) == 0) smallest = *std::min_element(w, w + d);
+    std::copy(omega, omega + dd, form);
+    if (num_svd(d, d, omega, v, w, work) == 0)
+      smallest = *std::min_element(w, w + d);
+    else
+      smallest = smallest_by_rotations(d, form);
   }
   rt_free(ctx->by_pool, block);
   return smallest;
@@ -83,6 +126,7 @@
   // parameter of the covariance.
   for (int32_t i = first_corr; i < end; ++i)
     if (std::fabs(ms->params[i]) > 1.0 - kEdge) mdl_name_list_add(ms, i, text, length);
+  // NaN, which is not below kEdge, only for a form that is not finite.
   const double smallest = smallest_eigenvalue(ctx);
   if (length == 0 && smallest < kEdge)
     for (int32_t i = first; i < end; ++i) mdl_name_list_add(ms, i, text, length);
